The display test's helper that plays keys into a till dialog copes badly when the dialog misbehaves. If the dialog never becomes the active window, or stays open after its keys, the test simply sits there. If a command opens no dialog, its keys are dropped silently and the coupon title check can read an earlier dialog's title.

In these cases the test should fail soon and say which dialog or command went wrong. The cash step at the end should also report any dialog its keys brought up. What the test types and expects of the till stays unchanged.

WithDialogKeys starts a 20 ms timer, queues a command and calls FeedQueue, which comes back only when the command is finished. If the command opens a modal dialog, or one the till waits for, only that dialog's closing lets FeedQueue return. The helper therefore depends on the timer callback finding the dialog, playing the keys and the keys closing it. When one of those steps goes wrong, nothing in the helper ends the wait.

There are two ways to get stuck. The callback skips a visible dialog while isActiveWindow() is false, and it does so on every tick without a limit, so a dialog that the window manager never activates is waited for indefinitely. The other way comes after the keys: the callback calls shown.stop() before Play, so nothing watches the dialog any more. If Enter is refused and the dialog stays up, the till keeps waiting for it.

The third case is quieter. If the command opens no dialog, FeedQueue returns, the timer stops and the keys are never played, yet the helper says nothing. The test then fails further on, at a state or a database value, which does not tell the reader that the dialog was missing. The title check makes this worse, because dialogs collects titles across calls and dialogs.last() gives the title of whichever dialog came last, even one from an earlier command. On an empty list last() is not even valid.

I keep the timer as the watcher and let it run again once Play is over. A small OpenDialog function returns the visible dialog beside the till's window, preferring the active one. If the keys are not yet played and that dialog is active, they are played as today. Otherwise the tick is counted, and at the 500th counted tick the helper records a failure with the dialog's title and the reason, then calls reject() so that the till's wait can end.

The obvious alternative is to wait inside the callback, right after Play, until the dialog is hidden. I do not want that, because the callback runs on top of the till's own wait, and a dialog that the till closes from its own loop would be held up by the nested wait. Returning from the callback and looking again at the next tick leaves the till free to carry on. I still stop the timer during Play, since Play runs the event loop for quite a while and those milliseconds should not count against the dialog.

I count ticks rather than measure elapsed time from the start of the command. A command may do slow work before its dialog appears, and a clock started too early could expire before the window manager has had a chance to activate the dialog. Only ticks that find a dialog open are counted, and the count returns to zero after the keys have been played. With a 20 ms interval, 500 ticks are about ten seconds, which is generous for activation and for closing.

Take the coupon command with a number the dialog refuses, so that Enter leaves it open. Under the present lines the timer is already stopped, FeedQueue does not return, and the test stays there until something outside ends it. Under the new lines the timer resumes, and after 500 ticks the test reports "ΠΙΣΤΩΤΙΚΟ/ΚΟΥΠΟΝΙ: still open after its keys" and rejects the dialog. If the same dialog is never activated, the text is ": never became the active window" after the title, and the keys are not played.

Now take the same command opening no dialog at all. At present the helper returns quietly and dialogs.last() still holds an earlier title if there is one. With the new lines the helper fails with "no dialog took the keys of [SUBTOTAL]1,50[PAYMENT5]". The test also empties dialogs before the coupon step and compares the whole list with the single coupon title, so the mismatch shows an empty list. When all goes well, the helper adds exactly one title per call, so this comparison holds.

TillKeys has a related gap in what it reports. It rejects a dialog that the till keys bring up and notes its title in unexpected, but the closing cash step never reads that list. I clear unexpected at the start of each call, so that it speaks for that call alone, and add it to the message of the RetailState::Change check. I leave it as message text and not a new expectation, because whether finishing a receipt may briefly show a dialog of its own still has to be checked.

The keys, the expected steps and the expected states stay as they are, so a run in which every dialog gets the focus and closes behaves as before. The only difference there is that the timer keeps looking between the last key and the command's return, which should be far below the limit. I do not add a test that provokes the timeouts, because each would cost about ten seconds and need a deliberately stuck dialog. What matters is that the existing scenario passes through the same helper.

@@ -52,34 +52,69 @@
                             "REC_VERSION) VALUES (1, 20, 'GV0004', 0, 0, 0)"));
     }
 
+    // The looks, one every 20 ms, that a dialog may take to become the active window, and
+    // again to close after its keys.
+    static constexpr int DialogTicks = 500;
+
+    // The dialog open beside the till's window, the active one first; null when there is none.
+    static QDialog *OpenDialog(const TRetailGridForm &form)
+    {
+        QDialog *open = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<QDialog *>(top);
+            if (!dialog || !dialog->isVisible() || dialog == &form)
+                continue;
+            if (dialog->isActiveWindow())
+                return dialog;
+            if (!open)
+                open = dialog;
+        }
+        return open;
+    }
+
     // Runs a command of the till while keys are played into the dialog it opens (shown
-    // modally or waited for by the till).
+    // modally or waited for by the till). The test fails when no dialog takes the keys; a
+    // dialog that never becomes active or stays open after them fails it too and is
+    // closed, so that the till's wait ends.
     void WithDialogKeys(TRetailGridForm &form, const QString &command, const std::function<void(TPacedInput &)> &keys)
     {
+        bool played = false;
+        int ticks = 0;
         QTimer shown;
         QObject::connect(&shown, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QDialog *>(top);
-                if (!dialog || !dialog->isVisible() || dialog == &form || !dialog->isActiveWindow())
-                    continue;
+            QDialog *dialog = OpenDialog(form);
+            if (!dialog)
+                return;
+            if (!played && dialog->isActiveWindow()) {
                 shown.stop();
+                played = true;
                 dialogs << dialog->windowTitle();
                 TPacedInput input;
                 keys(input);
                 input.Play();
+                ticks = 0;
+                shown.start();
                 return;
             }
+            if (++ticks < DialogTicks)
+                return;
+            ticks = 0;
+            ADD_FAILURE() << dialog->windowTitle().toStdString()
+                          << (played ? ": still open after its keys" : ": never became the active window");
+            dialog->reject();
         });
         shown.start(20);
         form.QueueCommand(command);
         form.FeedQueue();
         shown.stop();
+        EXPECT_TRUE(played) << "no dialog took the keys of " << command.toStdString();
     }
 
     // Plays keys into the till's window; a dialog they bring up (the unknown item's,
     // the new item's) is closed and named in unexpected.
     void TillKeys(TRetailGridForm &form, TPacedInput &keys)
     {
+        unexpected.clear(); // the dialogs of this call alone
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -139,6 +174,7 @@
     // "XX0004" corrected with Home and Delete, copied, emptied and pasted, a letter
     // added, cut and pasted again and the letter taken back, the box showing each step.
     boxes.clear();
+    dialogs.clear();
     QStringList steps;
     WithDialogKeys(*form, QStringLiteral("[SUBTOTAL]1,50[PAYMENT5]"), [&steps](TPacedInput &keys) {
         const auto step = [&steps, &keys](const char *what) {
@@ -165,13 +201,14 @@
     EXPECT_EQ(steps, (QStringList{QStringLiteral("typed: GV0004 ()"), QStringLiteral("copied: GV0004 (GV0004)"),
                                   QStringLiteral("emptied:  (GV0004)"), QStringLiteral("pasted: GV0004Q (GV0004)"),
                                   QStringLiteral("cut:  (GV0004Q)"), QStringLiteral("pasted again: GV0004 (GV0004Q)")}));
-    EXPECT_EQ(dialogs.last(), QStringLiteral("ΠΙΣΤΩΤΙΚΟ/ΚΟΥΠΟΝΙ"));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("ΠΙΣΤΩΤΙΚΟ/ΚΟΥΠΟΝΙ")});
     EXPECT_EQ(VoucherState(20), QStringLiteral("3 ") + form->Store().StationName) << BoxTexts(boxes).toStdString();
     ASSERT_EQ(engine.State(), RetailState::Payment) << BoxTexts(boxes).toStdString();
 
     // The rest in cash, typed right after the code's capitals.
     TillKeys(*form, TPacedInput().Keys(QStringLiteral("1,00{F2}")));
-    EXPECT_EQ(engine.State(), RetailState::Change) << BoxTexts(boxes).toStdString();
+    EXPECT_EQ(engine.State(), RetailState::Change)
+        << unexpected.join(u'|').toStdString() << BoxTexts(boxes).toStdString();
     EXPECT_EQ(PaymentsBy(QStringLiteral("GV0004")), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT LIST(CAST(PT_VALUE AS NUMERIC(9,2)), ' ') FROM "
                                    "(SELECT PT_VALUE FROM PAYMENT ORDER BY PT_ID)"))
